When the demo weather station list cannot be read, the error always says that it is not a JSON array. An empty text, a syntax error and a list wrapped in an object therefore look the same, and nothing says where to look. The error should tell these cases apart, pass on the JSON parser's own description of malformed text, and name the type found instead of an array. It should remain a std::runtime_error. Also, an integer fmisid too large or too small for an int is silently turned into a different number; it should count as 0, as a non-integer one does.

demoWeatherStationsFromJson parses the list with exceptions switched off, so any failure in Json::parse yields a discarded value. That value is not an array, so it falls into the same check as a valid document of the wrong type, and both end in "the weather station list is not a JSON array". The parser knows what went wrong and where, but the fourth argument, false, tells it to keep that to itself.

This matters because the station list is a file that people edit by hand. The most likely mistake is a trailing comma or a missing quote, and for that the present message is misleading: the file does start with a bracket, and the reader is sent to check something that is right. The demo feed fills mWeatherStations from this function, so the message is probably the first thing anyone sees when the demo fails to start.

I see three causes worth separating. An empty text most likely means that the file was not found or not read, so the message should simply say that the list is empty. Malformed text needs the parser's description, which gives the line and column for a syntax error. Valid JSON of another type needs the type that was found, because the usual slip there is wrapping the array in an object.

The direct way is to let Json::parse throw and translate the exception. I could keep the non-throwing parse and test is_discarded(), but that only tells malformed text from the wrong type and still loses the position. Letting the library exception escape is no good either, because callers are promised a std::runtime_error and the library's exceptions do not derive from it. So I catch it and throw a std::runtime_error whose text ends with the original what().

The type to catch needs care. Json::parse_error covers syntax errors, but a number too large for a double, such as 1e999, makes the parser throw Json::out_of_range instead. Today `[1e999]` gives the discarded value and hence the runtime_error, so catching parse_error alone would let a different exception type out for that input. Catching Json::exception, the base of both, keeps the promise.

Take the text `{"stations": []}`. The present lines throw "the weather station list is not a JSON array"; the new ones throw "the weather station list is not a JSON array: its type is object". I keep the old wording at the front, so that anyone who searches for that phrase still finds it. For `[1, 2` the present message is the same misleading sentence, while the new one starts with "the weather station list is not valid JSON: " and continues with the parser's account of the unexpected end of input.

For the empty case I only test isEmpty(). A text of nothing but whitespace goes on to the parser, which reports that the input ended unexpectedly, and that is clear enough. It is also a different situation, since such a file was at least read.

The fmisid has a quieter problem of the same kind. The code checks is_number_integer() and then calls get<int>(), which narrows without a range check. An entry with fmisid 4294968275, which is 2^32 + 979, becomes station 979, and so takes on the hashed quirks of an unrelated station with nothing to show for it. An fmisid that is missing or not an integer already becomes 0, so an integer that does not fit should do the same. Skipping the entry or throwing would be harsher than the treatment of a text such as "abc" in the same place, and a demo station with a valid name and position is still useful.

For the range check I compare the value as a double. The parser stores integers as signed or unsigned 64-bit values, and reading a large unsigned one as a signed 64-bit integer could wrap before the comparison. Every int is exact as a double, and rounding a larger 64-bit value cannot bring it back into the range, so 2147483647 stays as it is and 2147483648 becomes 0. The new code uses std::numeric_limits and std::string directly, so I include their headers as well.

Tests should pin down that the empty text, malformed text, `[1e999]` and an object each throw std::runtime_error, and that the first, second and last have distinguishable messages. I would match on "is empty", "not valid JSON" and "its type is object" and not on the parser's own wording, which belongs to the library. For fmisid, the cases are the largest and smallest int, one step beyond each, and 4294968275. An empty array should still give an empty list, because it passes the array check as before.

@@ -5,14 +5,17 @@
  * codes and a hashed share of readings per 10-minute step, then rounds the rest to one decimal.
  * demoStationDocument gathers these readings for every station's codes into StationReadings and
  * hands them to upstream::stationDocumentAt. Every helper depends only on its arguments, so the
- * same station, code and step always give the same value.
+ * same station, code and step always give the same value. demoWeatherStationsFromJson reads the
+ * stations from their JSON list, with an error that says why when the list cannot be read.
  */
 #include "infoserver/feed/demo_weather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "infoserver/upstream/measurement_names.h"
 #include "infoserver/upstream/station_readings.h"
@@ -53,6 +56,42 @@
 double round1(double x) {
     // E.g. 12.34 becomes 123.4, rounds to 123 and gives 12.3.
     return std::round(x * 10) / 10 + 0.0;  // + 0.0 turns -0.0 into 0.0
+}
+
+// The station list as a JSON array. Throws std::runtime_error otherwise, with a message that tells
+// an empty text, malformed JSON and JSON of another type apart.
+Json stationArrayFromText(QByteArrayView json) {
+    // Most likely the file was not found or not read, so a syntax error would mislead.
+    if (json.isEmpty())
+        throw std::runtime_error("the weather station list is empty");
+    Json document;
+    try {
+        document = Json::parse(json.begin(), json.end());
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large for a double, e.g. 1e999, is an out_of_range.
+        // For a syntax error the parser's text gives the line and column.
+        throw std::runtime_error(std::string("the weather station list is not valid JSON: ") +
+                                 error.what());
+    }
+    if (!document.is_array())
+        throw std::runtime_error(
+            std::string("the weather station list is not a JSON array: its type is ") +
+            document.type_name());
+    return document;
+}
+
+// The fmisid of a station entry. One that is missing, not an integer or out of range for an int is
+// 0, so all such stations share the same hashed quirks.
+int fmisidOf(const Json& entry) {
+    const auto member = entry.find("fmisid");
+    if (member == entry.end() || !member->is_number_integer())
+        return 0;
+    // get<int>() would wrap a larger number silently, e.g. 4294968275 to 979. As a double every
+    // int is exact, and a 64-bit number outside the range stays outside.
+    const double number = member->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return member->get<int>();
 }
 
 // The conditions at a station at a time, from which every reading follows.
@@ -158,11 +197,7 @@
 }  // namespace
 
 std::vector<DemoWeatherStation> demoWeatherStationsFromJson(QByteArrayView json) {
-    // Parsed without exceptions, so malformed text ends up in the array check and the
-    // runtime_error.
-    const auto document = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (!document.is_array())
-        throw std::runtime_error("the weather station list is not a JSON array");
+    const Json document = stationArrayFromText(json);
     // A missing key or a non-array value gives an empty list, and items that are not strings are
     // skipped.
     auto strings = [](const Json& entry, const char* key) {
@@ -182,9 +217,7 @@
             continue;
         DemoWeatherStation station;
         station.name = QString::fromStdString(entry["name"].get<std::string>());
-        // A missing or non-integer fmisid is 0, so all such stations share the same hashed quirks.
-        station.fmisid =
-            entry.value("fmisid", Json()).is_number_integer() ? entry["fmisid"].get<int>() : 0;
+        station.fmisid = fmisidOf(entry);
         station.lat = entry["lat"].get<double>();
         station.lon = entry["lon"].get<double>();
         station.measurements = strings(entry, "measurements");
